With --json, a script that runs play or upload cannot reliably tell why a port failed. The object's own fields do not separate one cause from another, so the script has to match sentences written for people. A connection that fails, a port that is lost, and a play or upload that fails should each put a "cause" object into the port's JSON. It should hold a fixed word under "code", plus the values belonging to that failure, such as the card's reply or the file sizes. If the job has already failed, the first failure counts. Interrupted and successful jobs carry no cause. Existing fields and texts stay unchanged.

The report of one port has two audiences. `failure`, `errors` and `details` are texts for a person, while `json` is documented in PortReport as the same content for `--json`. For play, the JSON fields set right after `playTest` returns are `uploaded` and `played`, and neither of them says why a test file was not played. The session knows the answer exactly, because `PlayOutcome` has a separate result for each way of ending, but that result never becomes a JSON value there.

Two inputs show the gap. Suppose the card look-up answers "E08" and the result is `NoCard`. With nothing uploaded, the two fields are `uploaded` false and `played` false. Now suppose the module takes the play command but never answers, so the result is `Unanswered`. The two fields hold the same values again. A script that wants to ask for a card in the first case and retry in the second has to look at wording, and wording is what a maintainer feels free to improve.

Upload is slightly better off, since `file` and `bytes` are stored for every result. If the module takes 12288 bytes of a 40000-byte file and then a write fails, `bytes` is 12288. That number alone does not say that the transfer fell short, because the length of the local file is not stored beside it. `UploadOutcome` carries that length, so the missing half of the comparison is already at hand.

The third source is `ended()`. When the session was not interrupted, it reports "the port was lost" and wraps the kept reason in a sentence. If `m_lost` is "COM3 (/dev/pts/4) was disconnected", the error reads "COM3 was lost (COM3 (/dev/pts/4) was disconnected)". That is fine for a person, but a script would have to take it apart again.

I want one object with one shape, `cause`, whose `code` is a fixed word and whose other members depend on that word. The alternative is to scatter top-level keys such as `cardReply` or `localSize` over the report. I reject that because a reader would then have to infer the failure from which keys happen to exist. Exporting the numeric value of the result enums is worse still, because reordering an enum in a header would silently change what scripts receive.

The mapping belongs in small functions local to this source file, one overload of `causeOf` for each of `ConnectOutcome`, `PlayOutcome` and `UploadOutcome`. Each one switches over every result and returns an empty object for success and for `Aborted`. Listing all the values, without a `default`, lets a compiler with switch warnings enabled point out a result that is introduced later. The command functions then need a single call each, and the branches that word the texts can stay as they are.

The order of calls matters. The header says of `fail` that the first reason is the summary's, and the cause should agree with that reason. `setCause` therefore does nothing once the report is no longer `ok()`, which means it must run before `fail`. In the three outcome functions I place it before the switch on the result, and in `ended()` directly before the failure is recorded.

That rule is there for the case where a job has already failed and then loses its port. Without the check, the object could say `portLost` while the summary still names the earlier reason. With it, such a report carries no `portLost`, and the two never contradict each other. A cause describes the first failure or is absent.

Interruption needs care as well. When the user interrupts, `ended()` calls `m_report.interrupted()` and must not produce a cause, because the report's status already has its own value for that. An aborted result could mean either an interrupt or a lost port, and the outcome itself does not say which. That is why `causeOf` returns nothing for `Aborted` and `ended()`, which asks the session, supplies `portLost` only in the other branch.

For a failed connection I distinguish `portUnavailable`, `wrongIdentity` and `notFound`. The identity goes through `KavoSession::quoted`, so unprintable bytes from a foreign device do not reach the JSON raw. `notFound` carries `otherRateAnswers`, which lets a script decide to run again with automatic detection instead of reporting a missing module. It is always present with that code, also when false, so the reader need not treat absence as a third state.

For play, a declined offer splits into two words, because the remedy is worth telling apart. A missing file gives `testFileMissing`. A copy of another size gives `testFileSizeDiffers` with both sizes, for example `cardSize` 1024 and `localSize` 40000. Replies from the card accompany `noCard`, `lookUpFailed` and `playRefused`, again quoted. So the "E08" example yields code `noCard` with reply "E08", and the unanswered one yields just `noAnswer`.

For upload, the codes are `localFile`, `cardRefused` with the reply, `uploadFailed` and `keepsSending`. The last two carry `sent` and `length`, so the interrupted transfer above gives 12288 and 40000 side by side. I convert these counts to `double`, as the existing `bytes` field does. Play uses the words `uploadFailed` and `keepsSending` too, but without counts, because `PlayOutcome` does not bring any back.

Connecting and losing the port are steps shared by all the commands, so those causes also appear when another command is run. I consider that right: the failure is the same whatever was to follow. `Output` prints the report's object, and I expect it to pass unknown members through, which still has to be checked, along with whether it uses the key `cause` itself. Existing keys, error texts and status values are not touched, so a script that reads them today keeps getting the same values.

A test should pin the words themselves, since they become an interface. It should cover a play without a card, a card copy of another size with both numbers, a refused upload with its reply, and a port lost during a transfer with the reason kept. It should also assert that a successful run and an interrupted one have no `cause` member, and that a port lost after an earlier failure does not introduce `portLost`.

@@ -5,6 +5,10 @@
  * guards m_interrupted and m_session, so an interrupt either stops the job before its session is
  * published or reaches the live session. The Output object is shared by all jobs for status and
  * progress lines.
+ *
+ * A failed connection, a lost port and a failed play or upload also put a "cause" object into the
+ * report's JSON: a fixed word under "code" and the values that belong to it, so that a program
+ * need not take the texts apart.
  */
 #include "cli/modulejob.h"
 
@@ -18,6 +22,105 @@
 #include "playtest/testfile.h"
 #include "session/kavosession.h"
 #include "settings/modulesettings.h"
+
+namespace {
+
+// Why a job failed, for a program that reads the JSON. Programs compare the word under "code", so
+// it stays as it is even when the texts of the failure are reworded.
+QJsonObject makeCause(const QString &code, QJsonObject values = {})
+{
+    values.insert(QStringLiteral("code"), code);
+    return values;
+}
+
+// A cause with the reply that tells more about it, printable as messages quote it.
+QJsonObject replyCause(const QString &code, const QByteArray &reply)
+{
+    return makeCause(code, {{QStringLiteral("reply"), KavoSession::quoted(reply)}});
+}
+
+// Each causeOf() gives an empty object when the operation succeeded, and when it was ended early:
+// ended() knows whether that was the user or a lost port.
+QJsonObject causeOf(const ConnectOutcome &outcome)
+{
+    using Result = ConnectOutcome::Result;
+    switch (outcome.result) {
+    case Result::PortUnavailable:
+        return makeCause(QStringLiteral("portUnavailable"));
+    case Result::WrongIdentity:
+        return makeCause(QStringLiteral("wrongIdentity"),
+                         {{QStringLiteral("identity"), KavoSession::quoted(outcome.identity.toLatin1())}});
+    case Result::NotFound:
+        return makeCause(QStringLiteral("notFound"),
+                         {{QStringLiteral("otherRateAnswers"), outcome.otherRateAnswers}});
+    case Result::Connected:
+    case Result::Aborted:
+        break;
+    }
+    return {};
+}
+
+QJsonObject causeOf(const PlayOutcome &outcome)
+{
+    using Result = PlayOutcome::Result;
+    switch (outcome.result) {
+    case Result::NoCard:
+        return replyCause(QStringLiteral("noCard"), outcome.lookUpReply);
+    case Result::LookUpError:
+        return replyCause(QStringLiteral("lookUpFailed"), outcome.lookUpReply);
+    case Result::Declined:
+        // The sizes are known only when the card has a copy.
+        if (outcome.offer.reason == UploadOffer::Reason::SizeDiffers)
+            return makeCause(QStringLiteral("testFileSizeDiffers"),
+                             {{QStringLiteral("cardSize"), double(outcome.offer.cardSize)},
+                              {QStringLiteral("localSize"), double(outcome.offer.localSize)}});
+        return makeCause(QStringLiteral("testFileMissing"));
+    case Result::Unanswered:
+        return makeCause(QStringLiteral("noAnswer"));
+    case Result::PlayRefused:
+        return replyCause(QStringLiteral("playRefused"), outcome.playReply);
+    case Result::UploadFailed:
+        return makeCause(QStringLiteral("uploadFailed"));
+    case Result::Endless:
+        return makeCause(QStringLiteral("keepsSending"));
+    case Result::Played:
+    case Result::Aborted:
+        break;
+    }
+    return {};
+}
+
+QJsonObject causeOf(const UploadOutcome &outcome)
+{
+    // How far the transfer came, for the failures that may stop it midway.
+    const QJsonObject reached{{QStringLiteral("sent"), double(outcome.sent)},
+                              {QStringLiteral("length"), double(outcome.length)}};
+    using Result = UploadOutcome::Result;
+    switch (outcome.result) {
+    case Result::LocalFileProblem:
+        return makeCause(QStringLiteral("localFile"));
+    case Result::CardRefused:
+        return replyCause(QStringLiteral("cardRefused"), outcome.cardReply);
+    case Result::WriteFailed:
+        return makeCause(QStringLiteral("uploadFailed"), reached);
+    case Result::Endless:
+        return makeCause(QStringLiteral("keepsSending"), reached);
+    case Result::Done:
+    case Result::Aborted:
+        break;
+    }
+    return {};
+}
+
+// Called before the failure itself is recorded: a job that has failed already keeps its first
+// reason in the summary, and a later cause would contradict it.
+void setCause(PortReport &report, const QJsonObject &cause)
+{
+    if (!cause.isEmpty() && report.ok())
+        report.json.insert(QStringLiteral("cause"), cause);
+}
+
+} // namespace
 
 ModuleJob::ModuleJob(const Kavoctl::Invocation &invocation, PortResources resources, Output &output, Tracer *tracer)
     : m_in(invocation)
@@ -94,10 +197,12 @@
 {
     // The session tells a user's interrupt apart from a lost port; a lost port is a failure that
     // quotes the reason kept from portLost.
-    if (m_session->interrupted())
+    if (m_session->interrupted()) {
         m_report.interrupted();
-    else
-        m_report.fail(QStringLiteral("the port was lost"), {QStringLiteral("%1 was lost (%2)").arg(m_report.port, m_lost)});
+        return;
+    }
+    setCause(m_report, makeCause(QStringLiteral("portLost"), {{QStringLiteral("reason"), m_lost}}));
+    m_report.fail(QStringLiteral("the port was lost"), {QStringLiteral("%1 was lost (%2)").arg(m_report.port, m_lost)});
 }
 
 bool ModuleJob::connectModule()
@@ -110,6 +215,7 @@
     request.automatic = m_in.rate == 0;
     request.chosen = SettingTable::bitRateIndex(m_in.rate);
     const ConnectOutcome outcome = m_session->connectModule(request);
+    setCause(m_report, causeOf(outcome));
     using Result = ConnectOutcome::Result;
     // Each result other than Connected fills the report and returns false, so no command runs.
     switch (outcome.result) {
@@ -331,6 +437,7 @@
         m_resources.upload.get());
     m_report.json.insert(QStringLiteral("uploaded"), outcome.uploaded);
     m_report.json.insert(QStringLiteral("played"), outcome.result == PlayOutcome::Result::Played);
+    setCause(m_report, causeOf(outcome));
     using Result = PlayOutcome::Result;
     switch (outcome.result) {
     case Result::Played:
@@ -385,6 +492,7 @@
     m_report.json.insert(QStringLiteral("file"), m_in.cardPath);
     // The count of bytes sent is recorded for every result.
     m_report.json.insert(QStringLiteral("bytes"), double(outcome.sent));
+    setCause(m_report, causeOf(outcome));
     using Result = UploadOutcome::Result;
     switch (outcome.result) {
     case Result::Done:
